The search for a connected device's position in TIPDevice_List is written out separately in DisconnectDevices, DisconnectDevice and RemoveDevice. DisconnectDevices even walks the devices twice for a single one: once to take its channels away and once more to free it. Have these three methods share one definition of a device's position, and have DisconnectDevices look a given device up once. This matters because the position decides which device is freed, so the rule should be stated in one place. Results, the order of the steps and the handling of an unknown device must stay as they are.

Three methods need the same answer, namely at which index of fDevices a given device pointer stands, and each works it out for itself. DisconnectDevices and DisconnectDevice both run an index loop that compares fDevices[size_t(i)].get() with the pointer, call FreeDevice(i) and break. RemoveDevice asks the same question through std::find_if with a lambda and goes on with an iterator. Nothing is wrong with any of the results, but a reader has to check three spellings to see that they agree.

DisconnectDevices is the most awkward of the three. Its first loop runs over all devices from the last to the first and skips those that are not the given one, so it is already a search. After the channels are gone, a second loop searches for the same pointer again, because the index from the first loop is out of scope by then. The single-device case is therefore spread over a filter at the top and a search at the bottom.

I want one small function that returns the index, or -1 when the device is not there. FreeDevice takes an index, and the comment at its call in DisconnectDevices says that it compares this index with fFirstTempDevice, so an index serves better than an iterator. A private member would be the obvious home, but that means changing the class declaration for something that needs no private access. DeviceCount() and Device(int) are public, so a free function IndexOfDevice in the file's unnamed namespace can do it, next to the similar search that ends in return -1 just above it.

In DisconnectDevices I compute the range of the loop before it starts. With a device given, first is its index and last is the same index, so the loop makes exactly one pass. With nullptr, first is 0 and last is DeviceCount() - 1, which keeps the present order from the last device to the first. The filter inside the loop then has no purpose, and the final search shrinks to FreeDevice(first). I prefer this to separate branches for one device and for all, because the thread end and the channel removal would then stand twice.

Take three connected devices and a call for the one at index 1. Today the first loop visits 2, 1 and 0 and acts on 1 only, and the second loop then visits 0 and 1 and calls FreeDevice(1). With the new lines, first and last are both 1, the loop body runs once, and FreeDevice(1) follows. If the pointer belongs to no connected device, today both loops compare every entry and the method returns true. In the new form first is -1 and the method returns true at once. The unknown pointer is still only compared and never dereferenced, which matters if a caller holds on to a device that is already gone.

An empty table with nullptr gives first 0 and last -1, so the loop is skipped and the clean-up for all devices still runs. One difference deserves a check: the index is now taken before the thread ends and the channels are removed, and it is used afterwards. That is safe as long as RemoveChannel leaves fDevices alone. It probably does, since it deals with a channel and the channel list, and the present loop over all devices already depends on that by counting its index down across the same calls.

DisconnectDevice keeps its condition that the device has no channels left, and it still frees nothing if the device is not found. RemoveDevice returns nullptr for an index below 0, and otherwise moves the pointer out of that slot and erases the slot. For a device at index 2 that is the same element the iterator reaches today. RemoveDevice does not adjust fFirstTempDevice now, and I leave that as it is, because this work is about the search alone.

Tests should pin down the behaviour that callers rely on. Disconnecting the middle one of three devices should leave the other two in their order, and a device outside the table should give true and change nothing. A call with nullptr should empty the table, and RemoveDevice should hand back the very object asked for, or nullptr for a stranger. The setup dialog disconnects single devices through DisconnectDevices and the connect window calls DisconnectDevice(nullptr), so both paths are in real use.

@@ -62,6 +62,13 @@
     if (!list || !Channel) return -1;
     for (int32_t i = 0; i < list->GetCount(); ++i)
         if (list->GetChannel(i) == Channel) return i;
+    return -1;
+}
+
+// The index of Device among the connected devices of Table, -1 when it is not there.
+int IndexOfDevice(const TIPDevice_List& Table, const TIPD_Abstract* Device) {
+    for (int i = 0; i < Table.DeviceCount(); ++i)
+        if (Table.Device(i) == Device) return i;
     return -1;
 }
 
@@ -252,9 +259,13 @@
 // A null Device means all devices. For a single one, the others stay connected and the markers are
 // adjusted by RemoveChannel and FreeDevice.
 bool TIPDevice_List::DisconnectDevices(TIPD_Abstract* Device) {
-    for (int i = DeviceCount() - 1; i >= 0; --i) {
+    // For a single device the loop makes one pass, at its index; one that is not in the list
+    // leaves nothing to do.
+    const int first = Device ? IndexOfDevice(*this, Device) : 0;
+    if (first < 0) return true;
+    const int last = Device ? first : DeviceCount() - 1;
+    for (int i = last; i >= first; --i) {
         TIPD_Abstract* d = fDevices[size_t(i)].get();
-        if (Device && d != Device) continue;
         // Ended first, so that no command works on the channels being removed in the next line.
         d->EndThread();
         while (d->ComponentCount() > 0) RemoveChannel(d->Component(0));
@@ -268,12 +279,8 @@
         fFirstTempChannel = -1;
         return true;
     }
-    for (int i = 0; i < DeviceCount(); ++i)
-        if (fDevices[size_t(i)].get() == Device) {
-            // Freed by index, since FreeDevice compares it with fFirstTempDevice.
-            FreeDevice(i);
-            break;
-        }
+    // Freed by index, since FreeDevice compares it with fFirstTempDevice.
+    FreeDevice(first);
     return true;
 }
 
@@ -570,12 +577,10 @@
         RemoveChannel(ch);
         // A device goes with its last channel; one that still has start-up channels stays
         // connected.
-        if (d->ComponentCount() == 0)
-            for (int i = 0; i < DeviceCount(); ++i)
-                if (fDevices[size_t(i)].get() == d) {
-                    FreeDevice(i);
-                    break;
-                }
+        if (d->ComponentCount() == 0) {
+            const int index = IndexOfDevice(*this, d);
+            if (index >= 0) FreeDevice(index);
+        }
     }
     // Places before first were not touched, so it is still the right start if temporary channels
     // of other devices remain.
@@ -649,11 +654,10 @@
 // Hands ownership back to the caller, who decides when the device is destroyed; the answer is null
 // when it is not in the list.
 std::unique_ptr<TIPD_Abstract> TIPDevice_List::RemoveDevice(TIPD_Abstract* Device) {
-    auto it = std::find_if(fDevices.begin(), fDevices.end(),
-                           [&](const std::unique_ptr<TIPD_Abstract>& d) { return d.get() == Device; });
-    if (it == fDevices.end()) return nullptr;
-    std::unique_ptr<TIPD_Abstract> out = std::move(*it);
-    fDevices.erase(it);
+    const int index = IndexOfDevice(*this, Device);
+    if (index < 0) return nullptr;
+    std::unique_ptr<TIPD_Abstract> out = std::move(fDevices[size_t(index)]);
+    fDevices.erase(fDevices.begin() + index);
     return out;
 }
 
